The static PIE self-relocation code repeats itself: the load address is added to a linked table address in three branches of the dynamic section scan, and each RELA entry's type is decoded in two separate tests. State each step once per table or entry, so this early start-up code is easier to check. The relocations applied must stay the same.

relocate_self walks the dynamic section and turns DT_RELA, DT_JMPREL and DT_RELR into pointers as it meets them, so the same cast of base + d->d_un.d_ptr stands in three branches between the plain size assignments. The RELA loop then applies ELF32_R_TYPE to r_info once to skip R_PPC_NONE and again to reject whatever is not R_PPC_RELATIVE, so the ordinary case is only what is left after two negative tests. None of this is wrong, but a mistake here stops a program before main, so I want it to read plainly.

I let the scan record only what the section holds, which is linked addresses and sizes, and add base where a table is about to be walked. The two RELA tables already share one loop, so a single conversion serves both, and RELR gets its own beside its loop. In the RELA loop I decode the type once and test for R_PPC_RELATIVE first. A helper function for the conversion would be another way, but the comment above relocate_self rules out calls, and a table of tags would risk needing global data. Locals and an if chain avoid both.

The results do not change. With base 0x10000000 and a DT_RELA value of 0x400, tables[0] is 0x10000400 today; afterwards it holds 0x400 and r becomes 0x10000400. A relative entry with r_offset 0x2000 and r_addend 0x340 stores 0x10000340 at 0x10002000 either way. An R_PPC_NONE entry still writes nothing, and any other type still reaches start_failed.

The edge case is an absent table. Without DT_JMPREL, tables[1] is a null pointer today, whereas r will equal base. sizes[1] is zero in both cases, so the loop body does not run and nothing is read through r; the same holds for RELR with relr_size zero. A test should start a static PIE with initialised pointers in its data, linked once with plain relative relocations and once with packed ones, and check that those pointers are right in main.

@@ -68,36 +68,38 @@
  * no switch table and no call, since nothing is relocated while it runs. */
 __attribute__((noinline)) static void relocate_self(Elf32_Addr base, const Elf32_Dyn *d)
 {
-    const Elf32_Rela *tables[2] = {0, 0};
+    /* Addresses as linked: base is added where each table is walked. */
+    Elf32_Addr tables[2] = {0, 0};
     Elf32_Word sizes[2] = {0, 0};
-    const Elf32_Relr *relr = 0;
+    Elf32_Addr relr_addr = 0;
     Elf32_Word relr_size = 0;
     for (; d->d_tag != DT_NULL; d++) {
         if (d->d_tag == DT_RELA)
-            tables[0] = (const Elf32_Rela *)(base + d->d_un.d_ptr);
+            tables[0] = d->d_un.d_ptr;
         else if (d->d_tag == DT_RELASZ)
             sizes[0] = d->d_un.d_val;
         else if (d->d_tag == DT_JMPREL)
-            tables[1] = (const Elf32_Rela *)(base + d->d_un.d_ptr);
+            tables[1] = d->d_un.d_ptr;
         else if (d->d_tag == DT_PLTRELSZ)
             sizes[1] = d->d_un.d_val;
         else if (d->d_tag == DT_RELR)
-            relr = (const Elf32_Relr *)(base + d->d_un.d_ptr);
+            relr_addr = d->d_un.d_ptr;
         else if (d->d_tag == DT_RELRSZ)
             relr_size = d->d_un.d_val;
     }
     for (int t = 0; t < 2; t++) {
-        const Elf32_Rela *r = tables[t];
+        const Elf32_Rela *r = (const Elf32_Rela *)(base + tables[t]);
         for (Elf32_Word n = sizes[t] / sizeof *r; n--; r++) {
-            if (ELF32_R_TYPE(r->r_info) == R_PPC_NONE)
-                continue;
-            if (ELF32_R_TYPE(r->r_info) != R_PPC_RELATIVE)
+            Elf32_Word type = ELF32_R_TYPE(r->r_info);
+            if (type == R_PPC_RELATIVE)
+                *(Elf32_Addr *)(base + r->r_offset) = base + r->r_addend;
+            else if (type != R_PPC_NONE)
                 start_failed();
-            *(Elf32_Addr *)(base + r->r_offset) = base + r->r_addend;
         }
     }
     /* RELR: an even entry is the address of a word to relocate; an odd one
      * is a bitmap of the 31 words after the last address. */
+    const Elf32_Relr *relr = (const Elf32_Relr *)(base + relr_addr);
     Elf32_Addr *where = 0;
     for (Elf32_Word n = relr_size / sizeof *relr; n--; relr++) {
         Elf32_Relr e = *relr;
